The loopback test that sends forged connection requests while a newcomer joins can hang forever. If its sender cannot open a socket, or its sends keep failing, the test thread waits without limit for a count that never arrives. The test should instead fail within a bounded time and still stop its background sending cleanly, so that a broken setup shows up as a failed check, not a stalled run.

The forger thread in `OneAddressCannotHoldThePendingListShut` builds its own `HostileSender` and raises `forged` only when `Send` returns true. It never asks the sender whether it is `Ok()`. The test thread then sits in `while (forged.load() < 200)` with a 5 ms sleep and no other way out. Reaching 200 therefore depends entirely on the sends succeeding, and a failed setup becomes an endless loop with no message.

If the sender cannot open its socket, `Send` presumably returns false every time. `forged` then stays at 0, the comparison 0 < 200 holds forever, and neither the join nor any later check is reached. If sends work at first and stop succeeding after 150, the loop is stuck in the same way at 150. In the first case the new lines give a false `Ok()`, because the thread is never started, and the assertion ends the test at once. In the second case `WaitSent(200)` returns false when its time is up. In an ordinary run the count passes 200 and the join goes ahead as it does today.

Putting a deadline on the loop is not enough by itself. The natural reaction to a missed deadline is a fatal assertion, and that returns from the test body before `stop = true` and `forger.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the hang would turn into an abort of the whole test program. A non-fatal check would avoid that, but the test would then go on to the join without the load it is meant to run under. I prefer an object that owns the thread and joins it in its destructor, which is how `SilentLinks` already handles its own thread. The new class keeps the same shape: `Ok()` reports whether the thread was started, and a wait method returns a bool. For the wait I use `Soon` from the peer fixture, which polls a condition and gives up after 60 seconds, so no second deadline loop is needed.

The sender is now constructed on the test thread and used only by the worker once that has started, so the two threads never use it at the same time. `stop_` and `sent_` are initialised before the constructor body starts the thread. The worker still sleeps 1 ms between requests, so the comment about roughly 1,000 a second stays true. Forging now continues until the end of the scope, so it still runs while `refusedJoins` is read. That is harmless, because the check only asks for more than zero and the counter should only grow.

What the test pins down about the session is unchanged: the newcomer gets `kConnected`, the host sees two players, and some joins are refused. The two new assertions cover the setup, namely that the sender works and that 200 forged requests really went out before the newcomer tries to join.

@@ -66,6 +66,36 @@
     EXPECT_GE(dropped.badSeals, 3u);      // the truncated headers at least: no seal
   }
 }
+
+// Sends connection requests with guessed cookies from `address` to the session at `port`, one about
+// every millisecond, for as long as it lives.
+class ForgedRequests {
+ public:
+  ForgedRequests(const char* address, std::uint16_t port) : sender_(address) {
+    if (!sender_.Ok()) return;
+    thread_ = std::thread([this, port] {
+      while (!stop_.load()) {
+        if (sender_.Send(port, sender_.SealedConnectRequest())) ++sent_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  ~ForgedRequests() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Ok() const { return thread_.joinable(); }
+  // Waits until at least `n` requests have been sent; false when that takes too long.
+  bool WaitSent(int n) const {
+    return Soon([&] { return sent_.load() >= n; });
+  }
+
+ private:
+  HostileSender sender_;
+  std::thread thread_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> sent_{0};
+};
 
 // Links from `address` to the session at `port` that finish their handshake and then say nothing, as
 // a client that wants to keep others out would: one socket each.
@@ -121,22 +151,13 @@
   SilentLinks holder("127.0.0.2", port, 24);
   ASSERT_TRUE(holder.Ok());
   ASSERT_TRUE(holder.WaitConnected(4));
-  std::atomic<bool> stop{false};
-  std::atomic<int> forged{0};
-  std::thread forger([&] {
-    HostileSender sender("127.0.0.3");
-    while (!stop.load()) {
-      if (sender.Send(port, sender.SealedConnectRequest())) ++forged;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  ForgedRequests forger("127.0.0.3", port);
+  ASSERT_TRUE(forger.Ok());
   // Far more forged requests than the session has room for links.
-  while (forged.load() < 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(forger.WaitSent(200));
   Peer newcomer;
   EXPECT_EQ(Join(newcomer, port, "Newcomer"), ConnectResult::kConnected);
   EXPECT_TRUE(SeesPlayers(host, 2));
-  stop = true;
-  forger.join();
   EXPECT_GT(host.session.Dropped().refusedJoins, 0u);
 }
 
